On the reading summary page of the supplier payment return, the grid lists refused titles exactly like accepted ones. Nothing in a row says that the program will leave that title unchanged, and the page gives no totals to check against the bank's figures before Avançar. Refused rows should stand out in the grid and, on hover, give the line of the file and the reason. Below the grid, the page should show how many titles were accepted, their total value and total paid, and how many were refused. The existing columns and the rule for Avançar should stay as they are.

MostraLeitura fills KXDBGrid1 from cdsTituloRetorno with four cells per row: number, value, paid value and the process description. It never looks at the Recusa and Linha fields, although each TTituloRetorno carries both. Recusa is empty for a record that was taken and otherwise holds the reason for the refusal, while Linha is the record's line in the file. A refused record changes nothing when the updates run, so the grid presents as ordinary a title that Avançar will not touch.

The reading log probably names the refused lines too, since the data module lists its refusals there. To use it, however, the user has to match a line number in the log with a grid row that shows no line number. The page also has no totals, so comparing the file with the bank's figures means adding up the rows by hand. Both gaps concern the same decision, namely whether to go ahead with the updates, so I handle them together.

For the refused rows I considered a fifth column with the reason. I decide against it because the grid is a public member created with four columns, and other code or tests may rely on that shape. An extra column would also take width that the four existing ones need. Instead, I write the cells of a refused row in red and give each of them a tooltip with the line and the reason. The cell texts and their order do not change. Refusal texts in this program start with "-" in the colunasretorno records, and Recusa probably follows the same convention, so the tooltip drops a leading hyphen only when there is one.

For the totals I put a QLabel under the grid, inside the same group box. A pointer member would be the usual way to reach it from MostraLeitura, but that needs a change to the class declaration for something only this function uses. An object name and findChild on m_pagLeitura do the job, and the lookup always succeeds because the constructor creates the label under that page. The name also gives a test a way to find the label.

The value and paid totals cover accepted titles only, and refused ones are just counted. Adding refused amounts would give a figure that does not correspond to what the next step works on. I sum in TKxDecimal, starting from zero with two decimals, and convert to double only for FormatMoney, so the addition itself has no floating-point error. The result is formatted like the cells above it.

Take a file with two titles: one of 100,00 paid at 100,00 and accepted, and one of 250,00 paid at 250,00 whose Recusa is "-Título já pago" with Linha 5. Today the page shows two rows that look alike and no sum. With the change, the second row is red, its tooltip reads "Linha 5: Título já pago", and the label reads "Aceitos: 1   Valor: 100,00   Pago: 100,00   Recusados: 1". If both titles are accepted, no row is coloured and the label gives 2 accepted, 350,00 for both amounts and 0 refused.

An empty reading leaves the grid without rows, and the label shows zero counts and 0,00 amounts. Reading another file leaves no stale marks, because setItem replaces every cell with a fresh one and the label text is set on each call. The first row is still made current, and the selection highlight may hide the red there, but the tooltip and the refused count still tell the user. SetCanContinue keeps testing only whether there are rows, so a file whose titles are all refused can still go on as it does now.

A test should read a file with one accepted and one refused title. It should check that the tooltip is set on the four cells of the refused row and empty on the accepted one, and that the label excludes the refused amounts. It should also check that the column count is still four. The comment at the top describes what page 2 shows, so I update it to mention the totals.

@@ -1,7 +1,7 @@
 /*
  * Drives the return wizard for electronic supplier payments: page 0 picks a profile and a return
- * file, page 1 reads it through the data module, page 2 shows the reading log and a grid of the
- * titles found, page 3 applies the updates, and page 4 shows the final log. ProcessPage dispatches
+ * file, page 1 reads it through the data module, page 2 shows the log, the titles and their totals,
+ * page 3 applies the updates, and page 4 shows the final log. ProcessPage dispatches
  * on the page index and stores it in m_paginaAtual, which btVoltarClick later compares with the
  * new index. The data module's progress callback feeds whichever progress bar belongs to the
  * current page. Page building, profile loading, file choice and the detailed listing are handed to
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,38 @@
 #include <QVBoxLayout>
 
 using retornowizard::Celula;
+
+namespace {
+
+// The tooltip of a refused row: the line of the file and the reason, without the "-" that marks a
+// refusal text.
+QString DicaRecusa(int linha, const QString& motivo)
+{
+    const QString texto = motivo.startsWith(QLatin1Char('-')) ? motivo.mid(1) : motivo;
+    return QStringLiteral("Linha %1: %2").arg(QString::number(linha), texto.trimmed());
+}
+
+// The line under the grid of page 2. A refused title changes nothing, so it is only counted and its
+// amounts stay out of the totals.
+QString TextoTotais(const QVector<TdmPagForEnv::TTituloRetorno>& linhas)
+{
+    TKxDecimal valor(0, 2);
+    TKxDecimal pago(0, 2);
+    int recusados = 0;
+    for (const auto& t : linhas) {
+        if (!t.Recusa.isEmpty()) {
+            ++recusados;
+            continue;
+        }
+        valor += t.TITULO_VALOR;
+        pago += t.TITULO_VALOR_PAGTO;
+    }
+    return QStringLiteral("Aceitos: %1   Valor: %2   Pago: %3   Recusados: %4")
+        .arg(QString::number(linhas.size() - recusados), FormatMoney(valor.ToDouble()),
+             FormatMoney(pago.ToDouble()), QString::number(recusados));
+}
+
+}  // namespace
 
 // Static, so one hook is shared by every instance; it is passed with the page and the current text
 // to retornowizard::EscolheArquivo.
@@ -66,7 +99,12 @@
     KXDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KXDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     KXDBGrid1->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(grpTitulos))->addWidget(KXDBGrid1);
+    // MostraLeitura finds the label by its name.
+    auto* lblTotais = new QLabel(grpTitulos);
+    lblTotais->setObjectName(QStringLiteral("lblTotaisTitulos"));
+    auto* vTitulos = new QVBoxLayout(grpTitulos);
+    vTitulos->addWidget(KXDBGrid1);
+    vTitulos->addWidget(lblTotais);
     v2->addWidget(grpTitulos, 2);
 
     // ---- page 3
@@ -213,7 +251,16 @@
         KXDBGrid1->setItem(i, 1, Celula(FormatMoney(t.TITULO_VALOR.ToDouble())));
         KXDBGrid1->setItem(i, 2, Celula(FormatMoney(t.TITULO_VALOR_PAGTO.ToDouble())));
         KXDBGrid1->setItem(i, 3, Celula(TdmPagForEnv::DescricaoProcesso(t.Processo)));
-    }
+        // A refused title is written in red, with the reason as the tooltip of its cells.
+        if (!t.Recusa.isEmpty()) {
+            const QString dica = DicaRecusa(t.Linha, t.Recusa);
+            for (int coluna = 0; coluna < KXDBGrid1->columnCount(); ++coluna) {
+                KXDBGrid1->item(i, coluna)->setForeground(Qt::red);
+                KXDBGrid1->item(i, coluna)->setToolTip(dica);
+            }
+        }
+    }
+    m_pagLeitura->findChild<QLabel*>(QStringLiteral("lblTotaisTitulos"))->setText(TextoTotais(linhas));
     if (!linhas.isEmpty())
         KXDBGrid1->setCurrentCell(0, 0);
     // A file with no titles keeps Continue off, matching ValidateToContinue for this page.
